Blank string arguments are not treated alike by the terminal delegation tools. A blank `program`, `agent` or `cwd` counts as not given, but a blank `name` or `placement` makes the call fail, even beside a perfectly good `agent`. Clients that fill unused optional fields with empty strings therefore cannot delegate. `terminal_send`, in turn, accepts a message with no text in it.

Treat a blank `name` or `placement` as omitted, and refuse a blank `message` with an error naming it, before the target is resolved. Non-blank values and the existing error texts must stay as they are.

The delegation tools take several optional strings, and the code has two opinions about what an empty one means. In `prepare_terminal_request`, `program` and `agent` go through `trimmed_value`, so whitespace becomes `nullopt`, and `cwd_given` is false for a blank `cwd`. `name` and `placement` get no such treatment: they are tested for presence alone. The comment above that test even says that an empty name fails when no program is given.

This matters because of who calls these tools. The arguments are usually composed by a language model from a schema, and such clients often send every property, with `""` for the ones they do not need. The JSON layer maps an absent key or null to an empty optional, but `""` arrives as a present, empty string. So a call that means "no name, no placement" is read as one that supplies both.

Take a call with `agent` set to "bob", `prompt` set to "run the tests", and both `name` and `placement` set to `""`. Under the present lines `program` is `nullopt`, so the first branch is entered, and `params.name || params.placement` is true. The reply is "'name' and 'placement' can only be used with 'program'". The caller used neither in any useful sense, and the message does not hint that leaving the keys out would help.

The same gap appears when a program is given. With `program` "codex" and `placement` "  ", `parse_child_placement` sees a present value, trims it to nothing, matches none of the three words and returns "unknown placement ''; use right, below or tab". A missing placement gives `ChildPanePlacement::right` in the same function. A blank `name` goes on to `core::validate_name`, which probably refuses it, since a name has to have at least one character.

The required strings have the opposite problem. `prompt` is refused when blank, in both branches, and `terminal_send` refuses a blank `terminal_id`. Its `message`, however, is not looked at before the target is resolved. A message of three spaces passes the only check there and goes on to `agent_terminal`. If the sender is a worker answering a handoff, the blank text would probably be taken as its answer, which is worse than an error the worker can react to.

So I want one rule for the whole file: a blank optional string counts as absent, and a blank required string is refused with its name. Most arguments follow it already, which is why I bring the outliers into line instead of making `program` and `agent` stricter. Refusing blanks everywhere would also be consistent, but it would break calls that work today and would make life harder for exactly the clients that have trouble now.

For the optional side I need a second folding helper next to `trimmed_value`. `name` and `cwd` must not be trimmed: the present code validates the name as written and passes `cwd` on untrimmed, and I have no reason to change either. `unless_blank` therefore returns `nullopt` for missing or blank input and the untouched value otherwise. A name of " kid" still reaches `core::validate_name` with its leading space, so whatever that function says about it today it says afterwards.

`placement` can use `trimmed_value`, because `parse_child_placement` trims its input anyway. I fold inside that function as well, because it is declared in the header and can be called directly with an optional. Its contract is to settle what an absent placement means, so a blank one belongs there too. After folding, the comparisons with "right", "below" and "tab" stay as they are, and "left" still produces the same error text with the same trimmed word in it.

In `prepare_terminal_request` I fold `name`, `placement` and `cwd` at the top, beside `program` and `agent`, and use only the folded values from there on. That matters for the last step: an agent caller's request copies the name, and if that line kept reading `params.name`, an empty string would slip past validation and reach the coordinator as a child's name. With the folded value, `request.name` is empty and the child is unnamed, just as when the key is left out.

For the required side, `require_text` takes the argument's name and its text and builds "'prompt' cannot be empty" and its siblings. The texts for `prompt` and `terminal_id` come out exactly as today. In `terminal_send` the message check sits after the `terminal_id` check and before `agent_terminal`, so a blank message costs no lookup and leaves no audit target. A call with both strings blank still reports `terminal_id` first.

Running the examples again: "bob" with blank `name` and `placement` now passes the first test, has an agent, has no `cwd` and has a prompt, so it yields a request with `request.agent` set to "bob", provided the caller is not a silo agent that is itself called bob. "codex" with a placement of "  " gets `ChildPanePlacement::right`. A message of "   " gets "'message' cannot be empty", while " ok " is sent with its spaces, because the check does not alter the text.

One error changes as a consequence. If neither `program` nor `agent` is given and `name` is `""`, the reply today is the one about `name` and `placement`. Afterwards it is "give 'program' to start a new agent or 'agent' to reach an existing one", which is the actual mistake. A real name without a program still gets the present refusal, and the order of the remaining checks does not move.

The signatures stay put, so the existing tests that call `prepare_terminal_request` with a gate and a timeout still compile, and the two places that register the tools are unaffected. What I still have to check is whether some existing test expects an error for an empty `name` or `placement`. Such an expectation would state the very behaviour being changed, and it would need to follow the new rule.

Tests should pin each side of the rule. For the optional strings: `agent` with blank `name` and `placement` is accepted, `program` with a blank `name` from an agent caller gives an empty `request.name`, and a blank placement parses as `right`. A non-blank `name` beside `agent`, and a placement of "left", must still be refused with today's texts. For `terminal_send`, an empty and a whitespace-only message should both come back as error replies, with no audit target recorded.

@@ -4,7 +4,9 @@
  * as. Handoff and assign then share prepare_terminal_request, which checks the parameters and
  * builds the DelegationRequest, while send and children resolve a given name or id to a terminal.
  * Failures travel as std::expected errors and end as tool error replies; results leave as JSON
- * text. The last function registers the handlers with their descriptions and schemas.
+ * text. A string argument is blank when it is empty or holds only whitespace: a blank optional
+ * one counts as absent, and a blank required one is refused with an error that names it. The last
+ * function registers the handlers with their descriptions and schemas.
  */
 #include "taluvo/mcp_server/tools/terminal_delegate_tools.hpp"
 
@@ -42,6 +44,22 @@
 
 bool blank(std::string_view text) {
   return base::text::trim_unicode(text).empty();
+}
+
+// Folds missing and blank input into nullopt as trimmed_value does, but keeps any other value as
+// it was written. For example "" gives nullopt and " kid" stays " kid", so that the check of a
+// name still sees its padding and a folder is passed on unchanged.
+std::optional<std::string> unless_blank(const std::optional<std::string>& v) {
+  if (!v || blank(*v)) return std::nullopt;
+  return v;
+}
+
+// The check of a required string: a blank one is refused under the argument's own name, such as
+// "'prompt' cannot be empty". The text itself is not altered, so padding around real content
+// reaches the coordinator.
+std::expected<void, std::string> require_text(std::string_view argument, std::string_view text) {
+  if (blank(text)) return std::unexpected("'" + std::string(argument) + "' cannot be empty");
+  return {};
 }
 
 // Built only for Silo and Terminal callers, such as "bob · work" for agent bob in silo work;
@@ -79,12 +97,14 @@
                          "'; use claude, codex, agy or goose");
 }
 
-// A missing value means right, yet a present but blank one matches no case and is refused, unlike
-// a blank program or agent, which counts as absent.
+// A missing value means right, and so does a blank one, which counts as absent just as a blank
+// program or agent does. Anything else must be one of the three words once trimmed, so " tab " is
+// accepted and "left" is refused.
 std::expected<ChildPanePlacement, std::string> parse_child_placement(
     const std::optional<std::string>& value) {
-  if (!value) return ChildPanePlacement::right;
-  const std::string_view v = base::text::trim_unicode(*value);
+  const auto word = trimmed_value(value);
+  if (!word) return ChildPanePlacement::right;
+  const std::string_view v = *word;
   if (v == "right") return ChildPanePlacement::right;
   if (v == "below") return ChildPanePlacement::below;
   if (v == "tab") return ChildPanePlacement::tab;
@@ -145,7 +165,12 @@
     std::optional<std::uint64_t> timeout_seconds) {
   const auto program = trimmed_value(params.program);
   const auto agent = trimmed_value(params.agent);
-  const bool cwd_given = params.cwd && !blank(*params.cwd);
+  // Clients often fill the optional fields they do not use with "". Every optional string is
+  // folded here, and the rest of the function reads only the folded values, so such a call gets
+  // the same answer as one that leaves the fields out.
+  const auto name = unless_blank(params.name);
+  const auto pane = trimmed_value(params.placement);
+  const auto cwd = unless_blank(params.cwd);
   const bool chat_agent = is_agent_of(context, core::CallerOrigin::Silo, core::CallerOrigin::Silo);
   const bool agent_caller =
       is_agent_of(context, core::CallerOrigin::Silo, core::CallerOrigin::Terminal);
@@ -158,16 +183,17 @@
   // A whitespace-only program was already folded to nullopt, so it lands here and is treated as an
   // agent request.
   if (!program) {
-    // Presence alone is enough to refuse, so even an empty name fails when no program is given.
-    if (params.name || params.placement)
+    // Any name or placement with content is refused, valid or not, because an existing agent
+    // already has both. Blank ones were folded away above and do not count.
+    if (name || pane)
       return std::unexpected(std::string("'name' and 'placement' can only be used with 'program'"));
     if (!agent)
       return std::unexpected(
           std::string("give 'program' to start a new agent or 'agent' to reach an existing one"));
-    if (cwd_given)
+    if (cwd)
       return std::unexpected(
           std::string("'cwd' cannot be used with 'agent': an agent works in its own folder"));
-    if (blank(params.prompt)) return std::unexpected(std::string("'prompt' cannot be empty"));
+    if (auto ok = require_text("prompt", params.prompt); !ok) return std::unexpected(ok.error());
     // Names are compared without ASCII case, so caller "bob" cannot reach itself as "Bob".
     // chat_agent must be tested first: it guarantees the stamp that the dereference relies on.
     if (chat_agent && base::text::ascii_iequals(*agent, stamped(context)->agent))
@@ -177,22 +203,25 @@
     return request;
   }
   if (agent) return std::unexpected(std::string("give either 'program' or 'agent', not both"));
-  if (blank(params.prompt)) return std::unexpected(std::string("'prompt' cannot be empty"));
-  auto placement = parse_child_placement(params.placement);
+  if (auto ok = require_text("prompt", params.prompt); !ok) return std::unexpected(ok.error());
+  auto placement = parse_child_placement(pane);
   if (!placement) return std::unexpected(placement.error());
-  if (params.name)
-    if (auto ok = core::validate_name(*params.name); !ok) return std::unexpected(ok.error());
-  if (agent_caller && cwd_given)
+  // The name is checked as written, padding included; only a blank one skips the check.
+  if (name)
+    if (auto ok = core::validate_name(*name); !ok) return std::unexpected(ok.error());
+  if (agent_caller && cwd)
     return std::unexpected(std::string(
         "'cwd' cannot be used with 'program' by an agent: a child works in its parent's Folder"));
   auto parsed = parse_terminal_program(*program);
   if (!parsed) return std::unexpected(parsed.error());
   request.program = *parsed;
-  // Reached with a cwd only when the caller is not an agent, and passed on untrimmed.
-  if (cwd_given) request.cwd = *params.cwd;
-  // A child's name and pane are an agent's choice; the operator's children are unnamed.
+  // Holds a folder only when the caller is not an agent, and is passed on untrimmed.
+  request.cwd = cwd;
+  // A child's name and pane are an agent's choice; the operator's children are unnamed. The
+  // folded name is used, so a blank one leaves an agent's child unnamed too instead of passing an
+  // unchecked empty name on.
   if (agent_caller) {
-    request.name = params.name;
+    request.name = name;
     request.placement = *placement;
     request.parent_agent = stamped(context)->agent;
     request.parent_silo = stamped(context)->silo;
@@ -249,7 +278,10 @@
   auto gate = terminal_delegation(services, context);
   if (!gate) co_return tool_err(gate.error());
   const std::string target(base::text::trim_unicode(params.terminal_id));
-  if (target.empty()) co_return tool_err("'terminal_id' cannot be empty");
+  if (auto ok = require_text("terminal_id", target); !ok) co_return tool_err(ok.error());
+  // Refused before the target is resolved, so a message without text causes no lookup and leaves
+  // no audit target. The sender gets an error it can act on instead of passing on a blank answer.
+  if (auto ok = require_text("message", params.message); !ok) co_return tool_err(ok.error());
   auto resolve = gate->coordinator.agent_terminal(target);
   auto resolved = co_await std::move(resolve);
   if (!resolved) co_return tool_err(resolved.error());
